In the header dialog test, a failing check on the personal button leaves the modal dialog open, so the test run stalls instead of reporting the failure and moving on. The dialog should always be confirmed, and an enabled or missing button should then fail the test.

The lambda given to whenModalOpens checks the personal button with QVERIFY before it fills in two fields and calls d.accept(). When QVERIFY fails, it records the failure and returns, but it returns only from the function that contains it, which here is the lambda. d.accept() is then skipped and the CChangePrescriptionHeader dialog stays open. The click on changeHeaderButton is probably still waiting in the dialog's own event loop, so control never gets back to QTRY_VERIFY(*done). whenModalOpens stops its timer before it acts, so nothing makes a second attempt to close the dialog.

The check has to be made where a return leaves the test itself. I keep the lambda free of checks: it notes the button's state, fills in the fields and accepts the dialog. The test then checks the noted state after QTRY_VERIFY(*done), when the lambda has certainly run. Calling d.accept() before the check inside the lambda would also close the dialog, but a failed check would still return only from the lambda, and the test would carry on with its later checks after a failure. Checking in the test body avoids both problems.

If the button is enabled, the present lambda returns early and the dialog stays open. With the new lines the noted value is true, the dialog is accepted, and QVERIFY(!*personalEnabled) fails the test. If no child is called personalButton, the present code calls isEnabled() on a null pointer. The new code treats a missing button as enabled, so it fails at the same check. With a disabled button the value is false and the test goes on to compare the header as before.

The value starts as true, so it can only pass once the lambda has seen a disabled button. I hold it in a shared pointer rather than capturing a local by reference. If the dialog opens too late, QTRY_VERIFY ends the test while the timer still holds the lambda, and a reference would then dangle.

@@ -262,9 +262,14 @@
         // The missing file shows that the refused save wrote nothing.
         QVERIFY(!QFile::exists(data_->file(QStringLiteral("PrescriptionHeader.txt"))));
 
-        auto done = test::whenModalOpens<CChangePrescriptionHeader>([](CChangePrescriptionHeader &d) {
-            // The personal button is expected to be disabled in the dialog opened from here.
-            QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("personalButton"))->isEnabled());
+        // Shared with the lambda, which may outlive this function when the dialog does not open in
+        // time. It stays true unless a disabled button is seen.
+        auto personalEnabled = std::make_shared<bool>(true);
+        auto done = test::whenModalOpens<CChangePrescriptionHeader>([personalEnabled](CChangePrescriptionHeader &d) {
+            // A failed QVERIFY would return from this lambda only, before accept(), and leave the
+            // dialog open. The button's state is therefore just noted here and checked below.
+            const auto *personal = d.findChild<QPushButton *>(QStringLiteral("personalButton"));
+            *personalEnabled = !personal || personal->isEnabled();
             d.field(PrescriptionHeader::Name)->setText(QStringLiteral("MARIA S. OKAFOR, MD"));
             d.field(PrescriptionHeader::Address1)->setText(QStringLiteral("Lakeview Plaza"));
             d.accept();
@@ -273,6 +278,9 @@
         click("changeHeaderButton");
         // QTRY_VERIFY polls, so the modal may still be running when this line is reached.
         QTRY_VERIFY(*done);
+        // The personal button is expected to be there, and disabled, in the dialog opened from
+        // here.
+        QVERIFY(!*personalEnabled);
         QCOMPARE(composer_->formView()->header().line(PrescriptionHeader::Name), QStringLiteral("MARIA S. OKAFOR, MD"));
         messages_->clear();
         click("saveHeaderButton");
